When the program runs on an X server that refuses the screen grab, the user learns nothing at start. The reason goes only to the log, and later grabs fail with a general text. When Qt runs on a platform without an X server connection, for example one chosen by hand, start is silent too. Please have the start notice say in Russian that the screen cannot be grabbed, and why. After a refusal by the X server, each grab should fail with that same text. Offscreen and minimal platforms must stay quiet, and no second notice should appear where the display's own notice applies.

Services carries a notice, documented as what the user is told once at start where the screen cannot be grabbed, and empty where it can. The Wayland choice supplies one from chooseScreenCapture. The other two ways of ending up without a grab do not. If the X11 services throw, the catch block writes a warning to platformLog and finishes. If nativeInterface gives no X11 application or no connection, addDisplayServices simply returns. In both cases the notice stays empty although nothing can be grabbed.

The refusal by an X server is the worse case, because the program knows the exact reason at that moment. error.what() holds it, and by the project's own convention an Error's text is what the user is meant to read. Yet it reaches only the log, and few users look there. The grabber that stays in place is the null one, whose text is the general "This display offers no screen grab". The useful sentence is lost before anyone tries to grab.

The fix belongs here, because this is where the failure is caught and where Services is filled in. In the catch block I set services.notice to a Russian sentence that ends with the error's own text, and I install a small grabber that throws an Error with that same sentence. This matches what the Wayland choice promises, namely a notice at start and a grabber that fails saying why. The warning in the log stays as it is.

I considered setting only the notice and leaving the null grabber in place. A user who dismisses the notice and grabs later would then read a text that no longer names the cause. Giving NullScreenGrabber a reason parameter would also work, but that class is shared with the null services, which tests use as a base for their fakes. A private class beside addDisplayServices keeps the difference local.

Take an X server whose format the grabber does not support, and suppose the exception says "unsupported format". At present the log gets that text, the notice is "", and a grab throws "This display offers no screen grab". With the change the log line is the same, the notice is "Нельзя снять экран: unsupported format", and a grab throws that same sentence. The reason is passed through in whatever language the exception uses, because translating arbitrary exception texts here would be guesswork.

The missing connection needs more care, since it covers several situations. Offscreen and minimal platforms have no user in front of them, and a notice there could disturb automated runs. chooseServices already singles out those two names when it decides about the tray icon. I move that check into one helper, isUnseenDisplay, and use it in both places so that the two decisions cannot drift apart. The tray condition keeps its meaning: a picture is given and the platform is neither of the two.

The second situation is a session with no X server at all. displayNotice already has a text for that, which the program probably shows at start on its own. A further notice from here would tell the user the same thing twice. So I ask displayNotice(chooseDisplay(session)) and stay silent when it returns something. The session is read once at the top of addDisplayServices and passed on to chooseScreenCapture as well, so both decisions rest on the same values.

What remains is a Qt platform picked explicitly, where the display choice is to leave things as they are. With QT_QPA_PLATFORM set to wayland, the notice is "" today, provided the display choice has nothing to say. It becomes "Нельзя снять экран: нет соединения с X-сервером (платформа Qt: wayland)". The wording speaks of a missing connection rather than a missing server, because it also has to be true when the X11 interface exists but connection() is null.

In that case I leave the null grabber alone. The contract of chooseServices says that the display services are the null ones without an X server, and that should stay true. Only the notice is new there. The reason grabber is reserved for an X server that was reached and then failed, a case the contract does not describe.

The order inside the try block also matters. services.windows and services.grabber are assigned at its end, with the X11WindowService constructed before either assignment takes effect. If that constructor throws, both members still hold their null versions when the catch block runs. Replacing the grabber there therefore never discards a working one that was already installed. The null window service stays, which is right for a window that cannot grab anyway.

Tests should pin down that chooseServices on the offscreen platform still returns an empty notice, since that is the easiest behaviour to break and needs no display. The refusal case needs an X server with an unsupported format, which may be awkward to arrange; there the check is that grab throws an Error whose text equals the notice. For an explicitly chosen platform, the notice should contain the platform's name. It still has to be checked how the start code presents a notice that ends without a full stop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/services.h"
 
+#include "core/error.h"
+#include "platform/display_session.h"
 #include "platform/linux/desktop/desktop_url_opener.h"
 #include "platform/linux/desktop/system_clipboard.h"
 #include "platform/linux/desktop/system_tray_icon.h"
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kadrix {
 
@@ -25,19 +29,57 @@
 
 Q_LOGGING_CATEGORY(platformLog, "kadrix.platform", QtWarningMsg)
 
-// The display's grab and window service; the null ones where the display
-// offers none (no X server, or one without the extensions).
+// The screen grab of an X server that refused it: each grab fails with the
+// reason found at start.
+class FailedScreenGrabber final : public ScreenGrabber {
+public:
+    explicit FailedScreenGrabber(std::string reason) : reason_(std::move(reason)) {}
+
+    ImageView grab(const ScreenRect&) override { throw Error(reason_); }
+
+private:
+    std::string reason_;
+};
+
+// Whether Qt draws on a display that nobody looks at: it has no notification
+// area, and no user to tell anything.
+bool isUnseenDisplay() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// What the user is told where the screen cannot be grabbed.
+std::string noGrabNotice(const std::string& reason) {
+    return "Нельзя снять экран: " + reason;
+}
+
+// The notice for a Qt platform without an X server, such as one chosen by
+// hand; empty on an unseen display, and where the display's own notice
+// already tells the user.
+std::string noConnectionNotice(const SessionEnvironment& session) {
+    if (isUnseenDisplay() || !displayNotice(chooseDisplay(session)).empty())
+        return {};
+    return noGrabNotice("нет соединения с X-сервером (платформа Qt: " +
+                        QGuiApplication::platformName().toStdString() + ")");
+}
+
+// The display's grab and window service. Without an X server the null ones
+// stay; where the X server refuses them, the null window service stays and
+// the grab fails with the reason. The notice tells the user of either.
 void addDisplayServices(Services& services) {
+    const SessionEnvironment session = currentSessionEnvironment();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        services.notice = noConnectionNotice(session);
         return;
+    }
     // The screen Qt works on is the one that $DISPLAY names.
     char* host = nullptr;
     int display = 0;
     int screen = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen))
         std::free(host);
-    ScreenCaptureChoice capture = chooseScreenCapture(currentSessionEnvironment());
+    ScreenCaptureChoice capture = chooseScreenCapture(session);
     if (capture.wayland) {
         services.grabber = std::move(capture.grabber);
         services.windows = std::make_unique<XWaylandWindowService>(x11->connection());
@@ -50,6 +92,9 @@
         services.grabber = std::move(grabber);
     } catch (const std::exception& error) {
         qCWarning(platformLog) << "No screen grab on this X server:" << error.what();
+        // Told at start, and again by each grab that the user tries.
+        services.notice = noGrabNotice(error.what());
+        services.grabber = std::make_unique<FailedScreenGrabber>(services.notice);
     }
 }
 
@@ -93,8 +138,7 @@
     services.clipboard = std::make_unique<SystemClipboard>();
     // A display that can have no notification area (offscreen, minimal)
     // keeps the null icon, and with it the window shown.
-    const QString platform = QGuiApplication::platformName();
-    if (trayPicture && platform != "offscreen" && platform != "minimal")
+    if (trayPicture && !isUnseenDisplay())
         services.tray = std::make_unique<SystemTrayIcon>(std::move(trayPicture), "Kadrix");
     return services;
 }
